The detail window of a physical count gives no sign of how many items still lack a counted quantity. On a long order the user has to scroll through the grid looking for empty cells before saving or closing the conference, and one is easily missed. Show, on the legend line under the grid, how many items have an empty quantity out of the total. The figure should follow the grid as counts are typed or cleared and as items are added, deleted or reloaded. A typed zero counts as a quantity. With no items, show no text.

The row under the grid holds the pnlLegenda square, the lbLegenda caption and then a stretch, so everything to the right of "Lançamento manual" is empty space. Nothing in that row says anything about the progress of the count. With twelve items and three empty quantities, the legend row looks exactly the same as with twelve items all counted, and the user has to find the three gaps by scrolling.

The free space after the stretch is a natural place for one more label. I put lbPendentes there, so the legend stays at the left and the new text sits at the right edge. The window therefore needs no extra row, and the grid keeps its height. The text only says how many quantity cells are empty. The count is meant to be blind, and this figure reveals nothing about the ordered quantities, so it does not weaken that.

I define "pending" as a null value in QUANTIDADE_CONFERIDA and word the caption literally, "Itens sem quantidade". Treating zero as pending is tempting, but a zero can be a real result of counting: the item was ordered and none arrived. If zero were pending, such an order could never reach a pending figure of zero. If a conference is stored with zeros from the start, the caption is still correct, because those cells do hold a quantity. Whether that happens should be checked against real data, since the figure would then help less.

The value comes from the model's Qt::EditRole and not from the dataset's valueAt(). The grid posts a row only when the cursor leaves it, so a quantity just typed may still be pending in the current row. Reading through the same model the grid uses keeps the label in agreement with what the cells show. I expect the model to include the row being edited, since the grid could not otherwise display a typed value before it is posted.

The figure has to be refreshed whenever the rows or their values change. DatasetModel is a Qt table model that follows its dataset, so modelReset, rowsInserted, rowsRemoved and dataChanged cover loading, adding, deleting and typing. Hooking the dataset's own events instead would be riskier. They are single std::function slots such as afterPost, and the screen probably already fills some of them, so assigning another handler would replace the existing one.

I do not recount directly inside those signals. They are emitted while the dataset is in the middle of an insertion or deletion, and reading every row at that moment could meet a half-updated state. A single-shot QTimer with interval 0 moves the recount to the next pass of the event loop. Starting it again while it is pending only restarts it, so a burst of signals leads to one recount. The timer belongs to the label and is destroyed with it, and its handler goes through ui::guarded like the toolbar handlers connected right after it.

The class has no member for this label, and adding one would mean changing its declaration. An objectName is enough: the neighbouring controls already get one, and traduzir() can find the label with findChild. traduzir() has to refresh the text because a language change emits none of the four model signals, and the old wording would otherwise stay until the next change of data. The caption uses tr() with the full class name, so it gets the screen's translation context. Until a translation exists for it, other languages show the Portuguese text.

With concrete values, twelve rows of which three have a null quantity show "Itens sem quantidade: 3 de 12". Typing 0 into one of the three makes it "Itens sem quantidade: 2 de 12", and clearing that cell brings back 3. Adding an item by hand with no quantity makes it "Itens sem quantidade: 4 de 13". At present none of these steps changes anything in the legend row. When every quantity is filled the label reads "Itens sem quantidade: 0 de 12", which I prefer to hiding it, because it confirms that the count is complete.

With no rows the text is empty, because "0 de 0" would look like a finished count. That also covers the first call of traduzir(), if the items are not open by then. The recount is linear in the number of rows and reads one cell of each, which is a small cost for the items of one purchase order.

A test should load items with a mix of null, zero and positive quantities, process events, and compare the text of the label named lbPendentes. It should then type a quantity without leaving the row, clear one, add and delete a hand-added item, and check the figure after each step. The empty grid needs its own case. Each of these checks must let the event loop run first, because the update is deliberately deferred.

@@ -5,7 +5,8 @@
  * it has to run first. The grid shows Q_ItemConferenciaFisica through a DatasetModel, and columns
  * are found by field name, not by fixed position. A delegate supplies the text editors for
  * material, name and unit, and writes a cell back only if its value changed. The row's ORIGEM
- * decides both the lookup buttons and the text colour.
+ * decides both the lookup buttons and the text colour. The legend line also tells how many items
+ * still have no counted quantity.
  */
 #include "conference/TF_ConferenciaFisicaRedespachoComprasDetalhe.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -168,6 +170,28 @@
     Tela *m_tela;
 };
 
+// Shows how many items have an empty count, out of all the items of the grid. The values are read
+// through the model and not from the dataset, so the figure agrees with what the cells show. Only
+// null is empty: a typed zero is a count, of an item that did not arrive.
+void mostraPendentes(const db::DatasetModel *modelo, QLabel *rotulo)
+{
+    const int linhas = modelo->rowCount();
+    const int coluna = modelo->columnOf(QStringLiteral("QUANTIDADE_CONFERIDA"));
+    int pendentes = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (modelo->index(linha, coluna).data(Qt::EditRole).isNull())
+            ++pendentes;
+    }
+    // Without items there is nothing to count, and "0 de 0" would read as a finished count.
+    if (linhas == 0) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(TF_ConferenciaFisicaRedespachoComprasDetalhe::tr("Itens sem quantidade: %1 de %2")
+                        .arg(pendentes)
+                        .arg(linhas));
+}
+
 } // namespace
 
 // Sets text only and creates nothing, so it can run again when the language changes. It uses the
@@ -205,6 +229,9 @@
     B_IncluirItemOC->setToolTip(tr("Incluir itens não previstos na Ordem de Compra"));
     B_ExcluirItemOC->setToolTip(tr("Excluir itens não previstos na Ordem de Compra"));
     lbLegenda->setText(tr("Lançamento manual"));
+    // A language change sends no signal of the model, so the figure is written again here. The
+    // label has no member of its own and is found by its name.
+    mostraPendentes(View_ItensOrdemCompra, findChild<QLabel *>(QStringLiteral("lbPendentes")));
 }
 
 // Controls --------------------------------------------------------------------------------------
@@ -397,6 +424,23 @@
     legenda->addWidget(pnlLegenda);
     legenda->addWidget(lbLegenda);
     legenda->addStretch(1);
+    // At the right end of the legend line: the items still without a count.
+    auto *lbPendentes = new QLabel(clientArea());
+    lbPendentes->setObjectName(QStringLiteral("lbPendentes"));
+    legenda->addWidget(lbPendentes);
+    // The model's signals come while the dataset is still changing its rows, and often several in
+    // a row. The timer puts the recount off until the event loop runs again, and starting it while
+    // it is pending only restarts it, so a burst of signals gives one recount.
+    auto *recontagem = new QTimer(lbPendentes);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, ui::guarded(this, [this, lbPendentes] {
+                mostraPendentes(View_ItensOrdemCompra, lbPendentes);
+            }));
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::modelReset, recontagem, qOverload<>(&QTimer::start));
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::rowsInserted, recontagem, qOverload<>(&QTimer::start));
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::rowsRemoved, recontagem, qOverload<>(&QTimer::start));
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
     layout->addLayout(legenda);
 
     connect(B_Gravar, &QToolButton::clicked, this, ui::guarded(this, &Tela::B_GravarClick));
